On Windows, a file that another program is appending to while we read it comes back cut off at the size it had when the read began, yet the read counts as a success. `ReadDestination` already promises a second request for room when the file grows, so callers expect the added bytes. Please make whole-file reads take in what is appended before they reach the end, asking for larger room as needed. If by then the file exceeds `kMaxFileBytes`, or its size can no longer be determined, the read should fail instead of returning part of the content.

`ReadWide` calls `GetFileSizeEx` once, stores the result in the constant `capacity`, asks `room` for that much memory and loops while `filled < capacity`. When the loop has placed that many bytes, it stops and `filled` becomes the returned length. Nothing asks whether the file has become longer in the meantime. The case of a file that shrinks is handled, because a `ReadFile` that gives 0 bytes ends the loop with the shorter length, but growth goes unnoticed.

That contradicts what `file_access.h` says about `ReadDestination`: it is asked once with the file's size, and again only if the file grows meanwhile, and the memory it gives still holds the bytes placed so far. Callers are therefore already told to expect a second request, but this code makes only one. The settings code reads through these functions, so a silently shortened result probably looks like a complete settings file there, which is worse than a clear failure.

Take a file of 100 bytes to which another program adds 60 after the size is taken. Today `room` is asked for 100, the loop stops at 100, and the caller gets a length of 100 without the last 60 bytes. With the new loop, `filled` reaches 100, the size is taken again and is 160, `room` is asked for 160, and reading goes on from byte 100. The size then matches `capacity`, so the length is 160. An empty file that gains 40 bytes just after its size is taken gives 0 today, because the loop never starts, and gives 40 afterwards.

I take the size again when the space is full, and do not probe the end with a small extra `ReadFile`. A probe would need a buffer of its own and then a copy of its bytes into the caller's memory, while these functions are meant to read without a copy. The size also tells me how much room to request, so a growth of 60 bytes costs one further request. Reading need not start over, since the open handle keeps its position and the contract of `room` preserves the earlier bytes. I only have to replace `bytes` with the newly returned pointer, because the memory may have moved.

The size check now happens in two places, so I move it into a helper, `ReadableSize`, that gives nullopt when `GetFileSizeEx` fails, the size is negative or the size is above `kMaxFileBytes`. The first check keeps its present outcome: an unsuitable size or a handle that is not `FILE_TYPE_DISK` still leads to nullopt without any call to `room`. The later check uses the same limit, so a file that grows beyond `kMaxFileBytes` during the read fails, where today its beginning would be returned. A failing size query at that point also makes the read fail, since I can no longer say that the content is complete.

The loop must not run forever on a file that keeps growing. Each further request happens only when the new size is greater than `capacity`, and `capacity` can never exceed `kMaxFileBytes`, so the number of requests is bounded. If the file is cut back after the larger size was taken, `ReadFile` gives 0 bytes and the length is what was actually read, as with shrinking today. If the size has fallen below `capacity` once the space is full, the bytes already read stand. For a file that does not change, the cost is one more `GetFileSizeEx` call.

This does not turn the read into a snapshot. A program that rewrites earlier bytes in place can still leave a mixture of old and new content, and bytes appended after the last size check are not seen. The comments should claim no more than that, so the summary at the top and the one beside `room` describe the repeated request, and the remark about shrinking refers to the size last taken.

A test can make the growth deterministic, because `room` is called after the size is taken: the callback can append to the file on its first call, provided the file is opened with write sharing, which it probably is but should be checked. Such a test should pin down the requests 100 and 160, the length 160 and the complete content. Further cases are an empty file that grows, growth beyond `kMaxFileBytes` giving nullopt, and an unchanged file for which `room` is asked exactly once.

@@ -2,7 +2,8 @@
  * Reads whole disk files into memory the caller provides, and tells whether another program holds
  * a file. Paths arrive as code-page bytes or UTF-16 and meet in ReadWide, which opens through
  * OpenWhenFree, asks room for space once the size is known, and reads until that space is full or
- * the file ends. Failure is nullopt, while an empty file is a length of 0.
+ * the file ends. If the file has grown by the time the space is full, room is asked again for the
+ * larger size and reading goes on. Failure is nullopt, while an empty file is a length of 0.
  */
 #include <windows.h>
 
@@ -32,22 +33,45 @@
   }
 }
 
+// The size the open file has now; nullopt if it cannot be told or is more than kMaxFileBytes.
+std::optional<std::size_t> ReadableSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
 std::optional<std::size_t> ReadWide(const std::wstring& path, const ReadDestination& room,
                                     HeldFileWait wait = HeldFileWait::kWait) {
   HANDLE file = OpenWhenFree(path, wait);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::size_t> length;
-  LARGE_INTEGER size{};
   // Pipes, consoles and devices are not files to read whole.
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-      static_cast<unsigned long long>(size.QuadPart) <= kMaxFileBytes) {
-    const auto capacity = static_cast<std::size_t>(size.QuadPart);
-    // Asked only once type and size have passed; a read that fails later returns nullopt with part
-    // of this space possibly written.
+  const std::optional<std::size_t> size =
+      GetFileType(file) == FILE_TYPE_DISK ? ReadableSize(file) : std::nullopt;
+  if (size) {
+    std::size_t capacity = *size;
+    // Asked only after type and size have passed, and again below if the file grows; a read that
+    // fails later returns nullopt with part of this space possibly written.
     char* bytes = room(capacity);
     std::size_t filled = 0;
     bool failed = false;
-    while (filled < capacity) {
+    for (;;) {
+      if (filled == capacity) {
+        const std::optional<std::size_t> now = ReadableSize(file);
+        // Grown past the limit, or of unknown size: the part read so far is not the whole file.
+        if (!now) {
+          failed = true;
+          break;
+        }
+        // Each further turn needs a larger size, so kMaxFileBytes bounds the loop.
+        if (*now <= capacity) break;
+        capacity = *now;
+        // The memory may have moved; it still holds the bytes placed so far.
+        bytes = room(capacity);
+      }
       DWORD got = 0;
       // ReadFile counts in 32 bits: capping each piece at 2^30 bytes keeps the cast from cutting
       // the number.
@@ -56,8 +80,8 @@
         failed = true;
         break;
       }
-      // The file ended early because it shrank after its size was taken: 100 bytes cut to 60 give
-      // a length of 60, not an error.
+      // The file ended early because it shrank after its size was last taken: 100 bytes cut to 60
+      // give a length of 60, not an error.
       if (got == 0) break;
       filled += got;
     }
